When a network port's connection drops, the watch for its return probes the server from its own thread. If the system cannot even make an attempt, for example because no memory or thread can be had, the exception leaves that thread and ends the whole program. A passing shortage should cost only that attempt. If attempts keep failing this way several times in a row, the watch should stop and report the reason through `watchFailed`, so that the operator knows the port will not return by itself. A server that merely does not answer must still be retried without end.

`Run` is the body of the watch's thread, and it calls `ConnectWithin` with no handler around the call. The only outcome the loop deals with is an empty result, which leads to `continue`. If `ConnectWithin` throws, the exception unwinds out of `Run`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A resource shortage during one background probe therefore ends the whole program, including whatever it is doing on other ports.

`ConnectWithin` is documented to return nothing when the host does not resolve, refuses or does not answer in time, so ordinary network trouble does not arrive as an exception. What remains is trouble on our own side. The function returns an owned object, so it has to allocate, and it limits name resolution in time, which probably needs a helper thread on POSIX. `std::bad_alloc` and `std::system_error` are the realistic cases, and neither says anything about the server.

The layer already has a channel for this. `ReturnCallbacks` has `watchFailed`, meant for a watch that has itself broken, with the contract that no automatic re-open follows and that it is called at most once. The network watch is a natural user of it, because its thread is the only thing that would ever bring the port back. Catching the exception and silently leaving the loop would be worse than it looks: the port would stay away for good while the operator went on waiting for it.

Reporting on the first exception would be too hasty, though. A shortage of memory or threads often passes, and `watchFailed` is final. Retrying such failures without end is wrong too, because then nobody learns that no probe is being made at all. I settle on a limit of five such attempts in a row, `kBrokenAttemptsLimit`. With the default back-off the waits before those attempts are 1000, 2000, 4000, 8000 and 16000 ms, so the watch gives up about 31 seconds after it starts if every attempt fails at once. That is long enough for a short spike to pass and short enough for the operator to hear of it. The number stays a local constant, since it is an internal tolerance and not something a caller needs to tune.

An attempt now has three outcomes, so a bool no longer describes it. A small enum, `Attempt`, separates reached, not reached and broken, and `TryToReach` turns the exception into the third value together with its text. The handler covers the probe alone. An exception thrown by `mayBeBack` would come from the port's own code, and counting it as a failed probe would hide a fault somewhere else.

Take one exception followed by a server that accepts. Under the present lines the exception terminates the process. Under the new ones `brokenInARow` becomes 1, which is below 5, so the loop goes on. The next attempt returns `kReached`, the counter goes back to 0, and `mayBeBack` is called with `lost_.openName` as usual. Now take five exceptions in a row: the fifth makes the counter 5, `GiveUp` passes on a text that names the port and ends with the exception's `what()`, and `Run` returns. A refusing server gives `kNotReached` every time, which resets the counter and continues, so it can never use up the limit.

The final report has to respect the end of the watch in the same way as `mayBeBack` does. Destroying a watch promises that no callback runs afterwards, so `GiveUp` takes `mutex_` and checks `stop_` before it calls anything. `Run` returns right after `GiveUp`, which keeps the report to at most one and guarantees that no `mayBeBack` follows it. The thread object stays joinable after its function returns, so joining it at destruction is still correct.

Two smaller points need care. A caller may fill in only `mayBeBack`, and calling an empty `std::function` throws `std::bad_function_call`, so `GiveUp` checks `watchFailed` first. Building the message also needs a little memory of its own, so a process with none left at all may still fail at that point; that state is beyond what a watch can usefully handle.

A test needs a `ConnectWithin` of its own that throws on demand, and back-off limits of a few milliseconds. It should pin down that four exceptions followed by a success give one `mayBeBack` and no `watchFailed`, and that five exceptions give exactly one `watchFailed` and no further attempt. An ordinary empty result between exceptions should restart the count. Destroying the watch before the limit is reached should leave both callbacks silent.

@@ -1,14 +1,26 @@
 #include "serial/network/network_return_source.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "serial/network/network_port_name.h"
 #include "serial/network/tcp_connection.h"
 
 namespace {
+
+// How many attempts in a row may fail on our own side (no memory, no thread) before the watch
+// gives up. A server that does not answer never counts: it is tried for as long as it takes.
+constexpr int kBrokenAttemptsLimit = 5;
+
+enum class Attempt {
+  kReached,     // the server accepted the connection
+  kNotReached,  // it did not, or not in time
+  kBroken,      // the system could not make the attempt at all
+};
 
 class BackoffWatch final : public DeviceReturnWatch {
  public:
@@ -34,6 +46,7 @@
  private:
   void Run() {
     ReconnectBackoff backoff(options_.backoff);
+    int brokenInARow = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -41,12 +54,37 @@
       }
       // Only the host the operator typed, one attempt at a time. The connection is only a probe:
       // the port makes its own, with the whole negotiation, when told.
-      if (!ConnectWithin(address_, options_.connectLimit)) continue;  // closed again at once
+      std::string reason;
+      const Attempt attempt = TryToReach(reason);
+      if (attempt == Attempt::kBroken) {
+        if (++brokenInARow < kBrokenAttemptsLimit) continue;  // the shortage may pass
+        GiveUp(reason);
+        return;
+      }
+      brokenInARow = 0;
+      if (attempt == Attempt::kNotReached) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       callbacks_.mayBeBack(lost_.openName);
       // If that open fails (the server answered but would not negotiate), keep trying, slower.
     }
+  }
+
+  // One attempt; a connection made is closed again at once. `reason` is set for kBroken only.
+  Attempt TryToReach(std::string& reason) const {
+    try {
+      return ConnectWithin(address_, options_.connectLimit) ? Attempt::kReached : Attempt::kNotReached;
+    } catch (const std::exception& error) {
+      reason = error.what();
+      return Attempt::kBroken;
+    }
+  }
+
+  // The watch's last word: the thread ends right after it, so it is said at most once.
+  void GiveUp(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || !callbacks_.watchFailed) return;
+    callbacks_.watchFailed("наблюдение за " + lost_.openName + " прервано: " + reason);
   }
 
   const DeviceIdentity lost_;
